Gradient, aspect and Bcon rasters made by other programs are taken as they come. Only an aspect above a full turn is refused. A gradient in degrees or percent, a contour length in metres, aspects running from -pi to pi, or a gradient or contour length missing where the aspect has a flow direction all give a wrong result without a word.

When such a raster is read, the run should warn about implausible values and such gaps. Each warning should give the cell count, the first cell with its value, and what it means or how to correct it. The run should still go on, and the existing aspect refusal should keep its wording.

The three rasters that an input file can name do not get the same care. After the aspect raster is read, `AspectInRadians` looks at its values and refuses the run when any is above a full turn. The gradient raster only has to be read successfully, after which `computeGradient` is cleared and the run goes on. The Bcon raster is read inside `PrepareBcon`, and the raster stage does nothing further with it before it frees the elevations.

The gradient is the easiest one to get wrong, because slope tools commonly write degrees or percent while this program expects rise over run. The tracers turn a gradient into a speed as sin(theta) * K * cos(theta), with theta = atan(g). That speed falls again once the gradient passes 1, so a raster in degrees does not simply make the water run too fast. It gives a plausible but wrong map.

Take a conductivity of 1 metre per hour and a slope of 20 degrees. The right gradient is about 0.364, which gives a speed of about 0.321 metres per hour. Read as a gradient, the value 20 gives 20 / 401, about 0.050 metres per hour, so the water moves more than six times too slowly. Under the present lines nothing tells the user so.

The contour length has the same kind of trap, since Bcon is held in cell widths and another program may well write metres. On a 10 metre grid every length would then be ten times too large. The aspect has a quieter one: a raster computed with a plain arctangent runs from -pi to pi, and its negative half passes `AspectInRadians`, whose comment says that negative cells are not looked at. The tracers then treat those cells as having no flow direction.

The last gap lies between the rasters rather than in one of them. A gradient raster may hold no data in cells where the aspect does give a direction, for example along a border that another tool leaves empty. In time mode a cell whose gradient is not positive keeps what reaches it, so paths end there and the user sees only a smaller accumulation.

I want these findings to be warnings, not refusals. A value above 2 pi cannot be an aspect in radians, so refusing it is safe, but a gradient above 10 is merely very unlikely: it is a slope of about 84 degrees, which a cliff in a fine elevation model could reach. A run that works today on such terrain has to keep working. The same holds for a few empty cells at an edge, which may be exactly what the user intends.

For the gradient I take 10 as the limit. A lower limit would catch gentler terrain in degrees, but it would also complain about real steep ground. The price is that a lowland raster whose slopes all stay below 10 degrees passes without a warning. For Bcon I take 4, because a cell's whole edge is four cell widths long. A raster in metres on 2 metre cells can stay under that limit, so this check is also a test of plausibility and not a proof of the unit.

For negative aspects I only pick values from -pi up to 0, with the same small allowance for rounding as the full turn has. I leave out exactly -1, because that is a common mark for a flat cell, and a warning on every such raster would soon be ignored. Values far below -pi, such as -9999 in a raster whose header declares another nodata value, are plainly markers and not angles, so they are not picked either.

`AspectInRadians` already has the loop that I need: it walks the rows, skips nodata, counts, and remembers the first cell. Copying it for each check would give several loops that have to agree on one-based columns and on nodata. I therefore move the loop into `PickCells`, which takes the condition as a callable, and let the aspect refusal use it as well. A row that cannot be read still makes `AspectInRadians` return false, and its message is put together from the same pieces as before, so its text does not change.

The gap check needs two grids at once, so `FlowCellsWithout` reads a row of the aspect and the matching row of the other raster. It uses `HasFlowDirection`, the tracers' own test, so that the warning and the traces mean the same cells. I include `app/tracers.h` directly for it. Nodata in the second raster always counts as missing. The remark that water goes no further relies on that nodata value being negative, which the tracers assume too.

What counts as usable differs between the two rasters. A gradient of 0 is a legitimate flat, so only negative, NaN and nodata gradients are gaps. A contour length of 0 is of no use for a specific area, so there the value must be above 0. NaN needs no case of its own, because both comparisons are false for it.

Order matters in `PrepareRasters`. The unit checks can run as soon as a raster is read, but the gap check needs the aspect, which may only be computed later at the length scale. The gradient gaps are therefore checked after `ComputeGradientAndAspect`, and the Bcon raster is checked after `PrepareBcon`. I cannot use `computeGradient` being false as the sign that a gradient was read, because I expect that distance mode can leave it false without any gradient raster. A local `gradientRead` holds the condition that already guards the read. Rasters that the run computes itself are not checked.

As an example, take a gradient raster of 4 columns and 3 rows with six values above 10, the first of them 20 at column 2 of row 1. The present lines read it and say nothing about its values. The new lines write "Warning: the Gradient raster looks like degrees or percent: values above 10 at 6 of 12 cells, the first at column 2, row 1: 20", followed by an indented line on how to convert. With no value above 10, no such warning appears.

Tests should pin the boundaries: a gradient of exactly 10 and a Bcon value of exactly 4 stay silent, and so does an aspect of -1, while -1.5 is reported. They should also show that a gradient of 0 under a flow direction is no gap but a nodata cell there is, and that a nodata cell without a flow direction is not counted. An aspect raster in degrees should still be refused with the same text, and a run that only draws warnings should reach its traces as it does now.

@@ -9,6 +9,7 @@
 
 #include "app/run_files.h"
 #include "app/run_input.h"
+#include "app/tracers.h"
 #include "dem/surface_metrics.h"
 #include "foundation/files.h"
 #include "foundation/free_format.h"
@@ -120,6 +121,78 @@
   return text;
 }
 
+// The cells a check picks out of a raster: how many, and the first of them
+// (row 1 first, columns in order) with its value.
+struct PickedCells {
+  int64_t count = 0;
+  int32_t firstCol = 0, firstRow = 0;
+  float firstValue = 0.0f;
+
+  void Add(int32_t col, int32_t row, float value) {
+    if (count++ > 0) return;
+    firstCol = col;
+    firstRow = row;
+    firstValue = value;
+  }
+};
+
+// The cells of `grid` whose value `picks` accepts, in whatever storage they
+// live; a nodata cell is never picked. Nothing when a row cannot be read.
+template <class Picks>
+std::optional<PickedCells> PickCells(R4Grid_type& grid, Picks picks) {
+  const float nodata = GetNodataR4(grid);
+  std::vector<float> row(static_cast<size_t>(std::max(grid.ncols, 0)));
+  PickedCells picked;
+  for (int32_t r = 1; r <= grid.nrows; ++r) {
+    if (ExtractRowInto<float>(grid, r, row, nodata) != 0) return std::nullopt;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c] == nodata || !picks(row[c])) continue;
+      picked.Add(static_cast<int32_t>(c) + 1, r, row[c]);
+    }
+  }
+  return picked;
+}
+
+// The cells that have a flow direction in `aspect` but in `grid` (of the same
+// columns and rows) hold nodata or a value that `usable` does not accept.
+// Nothing when a row cannot be read.
+template <class Usable>
+std::optional<PickedCells> FlowCellsWithout(R4Grid_type& aspect, R4Grid_type& grid,
+                                            Usable usable) {
+  const float aspectNodata = GetNodataR4(aspect);
+  const float nodata = GetNodataR4(grid);
+  std::vector<float> aspects(static_cast<size_t>(std::max(aspect.ncols, 0)));
+  std::vector<float> values(aspects.size());
+  PickedCells picked;
+  for (int32_t r = 1; r <= aspect.nrows; ++r) {
+    if (ExtractRowInto<float>(aspect, r, aspects, aspectNodata) != 0) return std::nullopt;
+    if (ExtractRowInto<float>(grid, r, values, nodata) != 0) return std::nullopt;
+    for (size_t c = 0; c < aspects.size(); ++c) {
+      if (!HasFlowDirection(aspects[c], aspectNodata)) continue;
+      if (values[c] != nodata && usable(values[c])) continue;
+      picked.Add(static_cast<int32_t>(c) + 1, r, values[c]);
+    }
+  }
+  return picked;
+}
+
+// "6 of 12 cells, the first at column 2, row 1: 20"
+std::string CellsText(const R4Grid_type& grid, const PickedCells& picked) {
+  return std::to_string(picked.count) + " of " +
+         std::to_string(static_cast<int64_t>(grid.ncols) * grid.nrows) +
+         " cells, the first at column " + std::to_string(picked.firstCol) + ", row " +
+         std::to_string(picked.firstRow) + ": " + NumberText(picked.firstValue);
+}
+
+// Warns of the cells a check picked, when there are any: what was found, the
+// cells, and on a second line what it means or how to correct it.
+void WarnAboutCells(const std::string& finding, const R4Grid_type& grid,
+                    const std::optional<PickedCells>& picked, const std::string& advice) {
+  if (!picked || picked->count == 0) return;
+  WriteMessage("Warning: " + finding + " at " + CellsText(grid, *picked));
+  WriteMessage("  " + advice);
+}
+
 constexpr const char* kNoLengthScale =
     "LENGTH SCALE not given: the run computes its gradient, aspect or contour length at the "
     "length scale, in metres";
@@ -132,39 +205,55 @@
     "Aspects are radians clockwise from north: see \"Aspect from gdaldem\" in the README "
     "for a gdaldem aspect, which is in degrees";
 
+constexpr const char* kNegativeAspects =
+    "They are taken as cells without a flow direction: add 2 pi to the negative values of "
+    "aspects that run from -pi to pi";
+
+constexpr const char* kGradientIsRiseOverRun =
+    "Gradients are taken as rise over run: take the tangent of degrees, divide percent by 100";
+
 constexpr const char* kDemRecipe = "  See \"Bringing in a DEM\" in the README";
 
 // Aspects are radians clockwise from north, so none lies above a full turn
 // but by rounding. An aspect in degrees (as gdaldem writes one) would still
 // run, every direction wrong and only a loop count to tell: it is refused
 // with how many cells are above a full turn and the first of them. Cells
-// without a flow direction (negative, nodata, NaN) are not looked at.
+// without a flow direction (negative, nodata, NaN) are not refused; see
+// WarnAboutNegativeAspects for the negative ones.
 bool AspectInRadians(R4Grid_type& aspect, const std::string& file) {
   // A few units in the last place of a 4-byte full turn.
   constexpr float kFullTurn = static_cast<float>(2.0 * std::numbers::pi) * (1.0f + 1.0e-6f);
-  const float nodata = GetNodataR4(aspect);
-  std::vector<float> row(static_cast<size_t>(std::max(aspect.ncols, 0)));
-  int64_t above = 0;
-  int32_t firstCol = 0, firstRow = 0;
-  float firstValue = 0.0f;
-  for (int32_t r = 1; r <= aspect.nrows; ++r) {
-    if (ExtractRowInto<float>(aspect, r, row, nodata) != 0) return false;
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (!(row[c] > kFullTurn) || row[c] == nodata) continue;
-      if (above++ == 0) {
-        firstCol = static_cast<int32_t>(c) + 1;
-        firstRow = r;
-        firstValue = row[c];
-      }
-    }
-  }
-  if (above == 0) return true;
-  ReportRunError("Aspect raster values above 2 pi at " + std::to_string(above) + " of " +
-                     std::to_string(static_cast<int64_t>(aspect.ncols) * aspect.nrows) +
-                     " cells, the first at column " + std::to_string(firstCol) + ", row " +
-                     std::to_string(firstRow) + ": " + NumberText(firstValue),
+  const std::optional<PickedCells> above =
+      PickCells(aspect, [](float value) { return value > kFullTurn; });
+  if (!above) return false;
+  if (above->count == 0) return true;
+  ReportRunError("Aspect raster values above 2 pi at " + CellsText(aspect, *above),
                  TrimRight(file), kAspectInRadians);
   return false;
+}
+
+// Aspects that run from -pi to pi lose every direction of their negative half.
+// -1 is left out, as a common mark of a flat cell, and so is anything below
+// -pi, which is no angle but a mark of missing data.
+void WarnAboutNegativeAspects(R4Grid_type& aspect) {
+  constexpr float kHalfTurn = static_cast<float>(std::numbers::pi) * (1.0f + 1.0e-6f);
+  constexpr float kFlatMark = -1.0f;
+  WarnAboutCells("the Aspect raster holds negative aspects", aspect,
+                 PickCells(aspect,
+                           [](float value) {
+                             return value < 0.0f && value >= -kHalfTurn && value != kFlatMark;
+                           }),
+                 kNegativeAspects);
+}
+
+// A gradient of 10 is a slope of 84 degrees: a raster with cells above it is
+// more likely in degrees or percent. A cliff may reach it, so the run goes on.
+void WarnAboutGradientUnits(R4Grid_type& grad) {
+  constexpr float kSteepest = 10.0f;
+  WarnAboutCells("the Gradient raster looks like degrees or percent: values above " +
+                     NumberText(kSteepest),
+                 grad, PickCells(grad, [](float value) { return value > kSteepest; }),
+                 kGradientIsRiseOverRun);
 }
 
 // A nodata value the DEM's header declares under a key the header reader
@@ -224,6 +313,27 @@
   return {false, "not recognised in the .prj file"};
 }
 
+// A gradient read from a file may lack cells that the aspect sends water
+// through. A gradient of 0 is a flat, not a gap.
+void WarnAboutGradientGaps(DEM_type& dem) {
+  WarnAboutCells("no gradient where the aspect gives a flow direction", dem.grad,
+                 FlowCellsWithout(dem.aspect, dem.grad, [](float value) { return value >= 0.0f; }),
+                 "Water that reaches a cell without a gradient goes no further");
+}
+
+// A contour length read from a file: in cell widths it is not longer than the
+// whole edge of a cell, and every cell with a flow direction needs one.
+void WarnAboutReadBcon(DEM_type& dem) {
+  constexpr float kWholeEdge = 4.0f;
+  WarnAboutCells("the Bcon raster looks like metres: values above " + NumberText(kWholeEdge),
+                 dem.bcon, PickCells(dem.bcon, [](float value) { return value > kWholeEdge; }),
+                 "Contour lengths are taken in cell widths: divide metres by the cell size, " +
+                     NumberText(dem.cellsize));
+  WarnAboutCells("no contour length where the aspect gives a flow direction", dem.bcon,
+                 FlowCellsWithout(dem.aspect, dem.bcon, [](float value) { return value > 0.0f; }),
+                 "The specific area needs a contour length above 0 at these cells");
+}
+
 // Cells in degrees taken as metres: a length scale of 20 would then span
 // thousands of cells and a flow distance cross the whole grid.
 void WarnAboutDegrees(const DEM_type& dem) {
@@ -269,10 +379,13 @@
     WarnAboutUnreadNodata(dem);
     WarnAboutDegrees(dem);
   }
-  if (s.ByTime && !TrimRight(s.gradFile).empty()) {
+  const bool gradientRead = s.ByTime && !TrimRight(s.gradFile).empty();
+  if (gradientRead) {
     if (!ReadInputRaster(dem, dem.grad, s.gradFile, "Reading Gradient raster")) {
       ReportRunError("Error reading Gradient raster", s.gradFile);
       failed = true;
+    } else {
+      WarnAboutGradientUnits(dem.grad);
     }
     s.computeGradient = false;
   }
@@ -282,6 +395,8 @@
       failed = true;
     } else if (!AspectInRadians(dem.aspect, s.aspectFile)) {
       failed = true;
+    } else {
+      WarnAboutNegativeAspects(dem.aspect);
     }
     s.computeAspect = false;
   }
@@ -297,7 +412,12 @@
   }
 
   if (s.computeGradient || s.computeAspect) ComputeGradientAndAspect(state);
-  if (s.specific) PrepareBcon(state);
+  // Gaps are looked for only now: the aspect may just have been computed.
+  if (gradientRead) WarnAboutGradientGaps(dem);
+  if (s.specific) {
+    PrepareBcon(state);
+    if (!s.computeBcon) WarnAboutReadBcon(dem);
+  }
 
   DestroyGrid(dem.elev);
 }
